When several products download at once, the status notice gives up too early. As soon as one of them finishes, or an unrelated message arrives, it says "Finished Downloading" or freezes, and then fades out while other products are still downloading. The same happens when a ShowMessage text runs out. While a named, counted product download is running, the notice should stay up and show that download. A failed sync must still be shown first. The percent should belong to the product named in the line, and should not appear after texts such as "Downloading Images" or "Finished Downloading".

The weakness is in how actionListenerCallback treats a message that is not busy. It looks up the row, sets the text if the row has one, and calls Apply with Mode::idle. The comment above that call says what idle means: the dots stop and the hide timer is armed. Nothing on this path lets the end of the notice depend on whether the client is still downloading another product, so a single message can end the notice for all of them.

KxInternet works with three download slots, so parallel downloads are the normal case once several products are queued. It also broadcasts messages that have nothing to do with products, such as "downloaded_image_" followed by an id. That message has no row as far as I know the table, so it counts as idle and ends the notice just as a finished product does.

Take two products, Bass and Keys, both active, with an added count of 2. Bass completes, the finished count becomes 1, and "downloaded_file_7093" arrives. Under the present lines noticeText becomes "Finished Downloading" and the hide timer starts with hideAfterMs, which is 6000. Keys may need minutes more, but the strip is gone after six seconds unless another message happens to bring it back.

The same input should give "Downloading [ 2 / 2 ] Keys" with its own percent and the dots still running. FollowDownload already builds that text from the first active slot, so the callback only has to call it at the right moment and then apply Mode::busy instead of Mode::idle. I put the question "is a download running" into IsDownloadRunning. It uses the condition FollowDownload needs for its text, a non-empty active name and an added count above zero, so in the normal case going on always yields a line.

AreProductDownloadsPending looks like the obvious test, but it is too wide. It is also true for a product that is only queued, or finished and not yet handed over, and then there may be no name to show. With the narrower condition, a short gap between two slots can still show "Finished Downloading". That does no harm, because the next "downloading_item" replaces the text and the hide timer checks again before it hides anything.

Failures need an exception. If "user_getProducts_fail" arrives during a download and the line simply went on, the user would never read "Failed To Sync With The Server..". I therefore mark the two failure rows with their own Text value. They are translated and applied as idle exactly as before, and the hide timer brings the download line back afterwards. A later idle message can replace the failure text sooner, which I accept, since a message with a text of its own already replaces it today.

The other idle rows do give way. "Retrieved Your Stuff", for example, is no longer shown while a product is downloading, because the download line is the more useful information at that point. Busy rows keep their present path, so "Downloading Images" still replaces the text for a while. The next idle message, or the hide timer if it is armed, then returns the notice to the product.

The hide timer is the second place where the notice ends, and it also acts without asking. It can have been armed before a download started, by an earlier finished step, and then fire in the middle of that download. It is also what ends a ShowMessage text, during which client messages are dropped, so a "downloading_item" sent in that time is lost and the strip would hide with nothing to bring it back. Checking at the moment the timer fires covers both situations.

I considered stopping the hide timer on every busy message instead. That is risky, because some busy messages, "plugin_downloaded" among them, may well be the last one of a sequence. Today an already armed hide timer still clears the strip after such a message. If busy messages stopped it, the dots could run forever. Leaving the timer alone and letting its callback decide avoids that.

When a download is running, the hide branch clears lastMessage as before, releases messageShown, follows the download, applies Mode::busy and starts the timer again with hideAfterMs. The explicit restart matters because a MultiTimer otherwise repeats at its old interval, and a ShowMessage duration can be as short as 1 ms. The callback arms the timer in the same way when it goes on with a download. If that download ends without any message, for instance after a cancel, the next firing finds nothing running and hides the strip.

The percent has two faults of its own that would become more noticeable. ComposeLine adds it to any notice that contains "Downloading" while a product is followed. With product "7093" at 40 percent, "Downloading Images" becomes "Downloading Images [40%] ", although the number has nothing to do with images. "Finished Downloading" gets the same suffix. I test for the start of the download line instead, "Downloading [ ", and MakeDownloadLine uses the same constant, so the two cannot drift apart. A ShowMessage text that merely contains "Downloading" loses the suffix too.

The second fault is that the percent is only fetched on the dots tick, which comes every 500 ms. If Bass stood at 95 and the line moves on to Keys, the strip would read "[95%]" beside Keys until the next tick. FollowDownload therefore fetches the value together with the new id. The tick uses the same small function, which gives 0 without a product, so the two places agree.

IsDownloadRunning looks the client up with GetInstanceIfExists and answers false when there is none. The hide branch does not touch the client today, and during shutdown the check must not create a new client just to learn that nothing is downloading. In that case the branch goes on to stop both timers and hide, as it does now.

A test should hold one product active, deliver "downloaded_file_" for another, and expect the active product's line, running dots and a visible window. It should then fire the hide timer and expect the window to stay, also after ShowMessage, with IsMessageShown false. With no active download, both paths must end as they do today. A failure message during a download must show its text first. For ComposeLine, "Downloading Images" and "Finished Downloading" with an id should carry no percent, while "Downloading [ 1 / 2 ] Bass" at 42 still gives "[42%]".

@@ -2,8 +2,10 @@
  * Translates the store client's and the catalog's action messages into a one-line notice with
  * animated dots. A message is looked up in a table, which gives the text and two flags, and Apply
  * turns those into fades and timers. The dots timer animates the line and refreshes the download
- * percent; the hide timer ends the notice and resets the state that filters messages. ShowMessage
- * bypasses the table and blocks client messages until the hide timer fires.
+ * percent; the hide timer ends the notice and resets the state that filters messages. While a
+ * product is downloading, neither an idle message nor the hide timer ends the notice: it goes on
+ * with the line of that download. ShowMessage bypasses the table and blocks client messages until
+ * the hide timer fires.
  */
 #include "WebStatusNoticeWindow.h"
 
@@ -12,8 +14,27 @@
 namespace
 {
 // How a matched row affects the notice: keep the current text, replace it with the row's
-// translated text, or build a line from the running download.
-enum class Text { unchanged, fixed, downloadLine };
+// translated text, do the same for a failure, or build a line from the running download. A failure
+// is shown even while a product is downloading; the other idle rows give way to the download.
+enum class Text { unchanged, fixed, failure, downloadLine };
+
+// How the line of a running download begins; the texts of the table begin differently.
+const char* const downloadLineStart = "Downloading [ ";
+
+// True while a product download can be shown, under the condition by which FollowDownload sets the
+// text. Looks the client up without creating it, as the hide timer may ask during shutdown.
+bool IsDownloadRunning()
+{
+    const auto* internet = KxInternet::GetInstanceIfExists();
+    return internet != nullptr && internet->GetActiveDownloadName().isNotEmpty()
+            && internet->GetProductsAddedCount() > 0;
+}
+
+// How far the product's download is, or 0 without a product.
+int GetPercentOf (const juce::String& productId)
+{
+    return productId.isNotEmpty() ? KxInternet::GetInstance()->GetDownloadProgress (productId) : 0;
+}
 
 struct Row
 {
@@ -26,7 +47,7 @@
     bool busy, finish;
 };
 
-// First matching row wins; any message not listed leaves the text and counts as idle.
+// First matching row wins; any message not listed has no text of its own and counts as idle.
 const Row rows[] = {
     { "refreshing_from_server",     false, Text::fixed,        "Syncing With Server..",            true,  false },
     { "got_user_info",              false, Text::unchanged,    nullptr,                            false, false },
@@ -36,8 +57,8 @@
     { "catalog_getInfo_success",    false, Text::unchanged,    nullptr,                            true,  false },
     { "full_catalog_received",      false, Text::unchanged,    nullptr,                            true,  false },
     { "catalog_getInfo",            false, Text::unchanged,    nullptr,                            true,  false },
-    { "user_getProducts_fail",      false, Text::fixed,        "Failed To Sync With The Server..", false, true  },
-    { "catalog_getInfo_fail",       false, Text::fixed,        "Failed To Sync With The Server..", false, true  },
+    { "user_getProducts_fail",      false, Text::failure,      "Failed To Sync With The Server..", false, true  },
+    { "catalog_getInfo_fail",       false, Text::failure,      "Failed To Sync With The Server..", false, true  },
     { "plugin_downloaded",          false, Text::unchanged,    nullptr,                            true,  false },
     { "userStoreView_getInfo",      false, Text::unchanged,    nullptr,                            true,  false },
     { "user_getStoreView_success",  false, Text::unchanged,    nullptr,                            true,  false },
@@ -112,7 +133,7 @@
 {
     // With 1 finished and 4 added, the line reads "Downloading [ 2 / 4 ] " and the name: the
     // running download counts as the next one.
-    return "Downloading [ " + juce::String (finished + 1) + " / " + juce::String (added) + " ] " + name;
+    return downloadLineStart + juce::String (finished + 1) + " / " + juce::String (added) + " ] " + name;
 }
 
 void WebStatusNoticeWindow::FollowDownload()
@@ -120,6 +141,8 @@
     auto* internet = KxInternet::GetInstance();
     const auto name = internet->GetActiveDownloadName();
     followedProductId = internet->GetDownloadingProductID();
+    // Fetched along with the id, so the line never shows the percent of the product before it.
+    percent = GetPercentOf (followedProductId);
     const int added = internet->GetProductsAddedCount();
 
     // Without a name or a count the earlier text stays, though the followed product has already
@@ -137,14 +160,28 @@
 
     lastMessage = message;
     const auto* row = FindRow (message);
-
-    if (row != nullptr && row->text == Text::fixed)
+    const bool busy = row != nullptr && row->busy;
+    const bool failure = row != nullptr && row->text == Text::failure;
+
+    // An idle message ends the notice, but not while a product is still downloading: the line then
+    // goes on with that one. A failure is shown first, and the hide timer brings the line back.
+    if (! busy && ! failure && IsDownloadRunning())
+    {
+        FollowDownload();
+        Apply (Mode::busy, false);
+        // The timer looks again later, in case the download ends without a message.
+        startTimer (hideTimer, hideAfterMs);
+        return;
+    }
+
+    if (failure || (row != nullptr && row->text == Text::fixed))
         noticeText = juce::translate (row->fixedText);
     else if (row != nullptr && row->text == Text::downloadLine)
         FollowDownload();
 
-    // An unlisted message counts as idle: it stops the dots and arms the hide timer.
-    Apply (row != nullptr && row->busy ? Mode::busy : Mode::idle, row != nullptr && row->finish);
+    // An unlisted message counts as idle: with no download running, it stops the dots and arms the
+    // hide timer.
+    Apply (busy ? Mode::busy : Mode::idle, row != nullptr && row->finish);
 }
 
 void WebStatusNoticeWindow::Apply (Mode mode, bool finish)
@@ -194,7 +231,7 @@
     if (timerId == dotsTimer)
     {
         // Progress is fetched on the tick and kept, so painting does not query the client.
-        percent = followedProductId.isNotEmpty() ? KxInternet::GetInstance()->GetDownloadProgress (followedProductId) : 0;
+        percent = GetPercentOf (followedProductId);
         // Runs from 0 to 7 dots and back to 0, a cycle of 8 ticks or 4 seconds.
         dotCount = (dotCount + 1) % 8;
         repaint();
@@ -203,10 +240,24 @@
 
     if (timerId == hideTimer)
     {
+        lastMessage = {};
+
+        // The timer may have been armed before a download began, or by ShowMessage while one was
+        // running. The notice then goes on with the download instead of hiding.
+        if (IsDownloadRunning())
+        {
+            // A text from ShowMessage has had its time, so client messages are accepted again.
+            messageShown = false;
+            FollowDownload();
+            Apply (Mode::busy, false);
+            // Started anew because ShowMessage may have left another interval.
+            startTimer (hideTimer, hideAfterMs);
+            return;
+        }
+
         stopTimer (dotsTimer);
         // A MultiTimer repeats until stopped, and hiding should happen once.
         stopTimer (hideTimer);
-        lastMessage = {};
 
         // The JUCE animator fades a proxy image of the component, so the real one can be hidden
         // straight away below. It has to be called while the component is still showing.
@@ -221,9 +272,10 @@
 
 juce::String WebStatusNoticeWindow::ComposeLine (const juce::String& notice, const juce::String& followedId, int percentDone, int dots)
 {
-    // The percent needs both a downloading text and a followed product. "Downloading [ 2 / 4 ]
-    // Bass" at 40 percent with 3 dots becomes "Downloading [ 2 / 4 ] Bass [40%] ...".
-    const auto suffix = notice.contains ("Downloading") && followedId.isNotEmpty()
+    // The percent needs both the line of a running download and a followed product, so neither
+    // "Downloading Images" nor "Finished Downloading" gets one. "Downloading [ 2 / 4 ] Bass" at 40
+    // percent with 3 dots becomes "Downloading [ 2 / 4 ] Bass [40%] ...".
+    const auto suffix = notice.startsWith (downloadLineStart) && followedId.isNotEmpty()
                             ? " [" + juce::String (percentDone) + "%] " : juce::String();
     return notice + suffix + juce::String::repeatedString (".", juce::jmax (0, dots));
 }
